When the random default style is wanted, each layer gets its colours without regard to the layers already in the map. Two files opened one after the other can both come out red, and the parts of one split shape file are coloured as if they were unrelated files.

A newly opened layer should take a palette colour that the layers below it use least, so one they do not use while there is one. A further part of a split file should look like the part before it. White stays excluded, and calling `ApplyRandomStyle` directly must give the same results as today.

The default style is meant to make a freshly opened layer readable without anybody visiting a style dialog. Today `ApplyWantedStyle` sets the label field from the first table field and then calls `ApplyRandomStyle(layer, Random)`. That function sees one layer and a random source, and nothing else. It draws two palette indices, steers them away from white and from each other, and writes the result to every object. It cannot know what the rest of the map looks like, so any agreement or clash with other layers is an accident.

A clash is easy to produce. Say a polyline layer is opened and the first draw gives 11, which `PaletteColor` maps to red, 0x0000FF. A polyline layer uses that one colour for both line and fill. If a second polyline layer is opened and its first draw is 11 as well, it is also 0x0000FF, and the two networks cannot be told apart on the map or in the legend. The chance is roughly one in sixteen for a single pair, and it grows with every further layer.

The split shape file has the opposite problem. Both `NewMap` and `AddLayer` run `ApplyWantedStyle` over every layer they have just taken in, and the parts of one file are separate layers there. Each part makes its own draws, so a single file usually appears in two or more colours, with the border between them at an arbitrary record number. A user would read that as a meaningful distinction in the data, although it only reflects how many records a layer holds.

Both faults have the same cause: the choice is made without the neighbouring layers. `LayerList::ApplyWantedStyle` is the right place to mend it, because it is a member and can read `Layers`. `ApplyRandomStyle` is a free function that a test calls directly with a layer and a random source, so its signature and its results have to stay. I therefore split its body into two helpers: `RandomStyle` makes the draws and returns a `LayerStyle`, and `SetLayerStyle` writes a style to the layer. `ApplyRandomStyle` becomes the two in sequence, with the same two draws and the same corrections for white and for equal indices.

To compare layers I need one colour per layer by which a person recognises it. For a polyline that is the line colour. For points and polygons it is the fill, unless there is none, and then it is the line again. `MainColor` states this rule. The case without a fill is real even within the random style, because yellow drawn twice leads to index 16, for which `PaletteColor` returns `kNoColor`. I read the colours from `Geo->Store.Def`, since the existing comment says that the layer-wide style follows so that the legend shows the layer as it is drawn.

`CountPaletteUses` tallies how many of the given layers have each palette colour as their main colour. `PreferRareColor` then gathers the allowed colours with the lowest count. If the drawn colour is among them it stays, and otherwise one of them is picked at random. In the example above, red has a count of 1 and the other fourteen non-white colours have 0, so the second network gets one of those fourteen. If the pick is the first entry it becomes aqua, 0xFFFF00, in both line and fill.

The polygon case needs one more exclusion. Suppose the red polyline layer is present and a polygon layer draws 5 and 11, which means a green line and a red fill. Today it keeps the red fill. Under the new rule the fill has to change, but a random pick could land on green and make fill and line equal, which `ApplyRandomStyle` takes care to avoid. So the line colour is left out of the candidates whenever the layer is filled. That leaves thirteen unused colours for the fill, and the green line stays as drawn.

I considered drawing again until the colour is free. That is shorter, but it needs a limit or a special case once all fifteen usable colours are taken, and it consumes an unpredictable number of random values. Taking the lowest count covers a full palette without extra code: with every colour used once, the lowest count is 1, any drawn colour qualifies, and the repeats spread evenly from there. It also costs at most one extra draw. I also considered dropping randomness and walking the palette in order, but then every map would start with the same colours, which gives up what `StyleRandom` is for.

For the split file, the question is how to recognise a further part. `PartNumber` gives the number of a layer within its shape file, starting at 1, so a layer whose number is one more than that of the layer directly before it continues that layer's file. At the moment the style is applied, the parts have just been added in order, so the predecessor is the right layer to ask. I also require the same `GeoType`, because a request can ask for switched geometry, and a line style with index 41 does not suit a polygon layer, which gets 34. When the types differ, the part gets a random style of its own.

A recognised part takes the `Store.Def` of the part before it and makes no draws. A third part copies from the second, so the style runs through the whole file. The label field is still set for each part before the style is chosen, as it is now.

Order matters in the two loops that call `ApplyWantedStyle`. In `NewMap` all the layers are already in the list when the first one is styled, and those further on still carry whatever style their request brought. Counting them would make the choice avoid colours that are about to be replaced. I therefore count only the layers before the one being styled. In `AddLayer` those are all the older layers plus the new parts already done. Both loops run upwards already, so I only add a comment to each saying that the order is relied upon.

There are limits I accept. A colour that is not exactly one of the sixteen is not counted, so a hand-mixed red will not keep palette red away. A layer coloured by classes counts only through its layer-wide style, not through its objects. Going through every object would catch more, but it would cost a pass over the whole map for each layer opened. Layers whose layer-wide style was never set from their real look probably count as black, which at worst makes black a little rarer.

Runs with a seeded `Random` stay repeatable, but the sequence can differ from today's. A layer whose colour has to be replaced uses one extra random value, and a further part of a split file uses none. A single layer opened into an empty map gets exactly what it gets now, because every count is 0 and the drawn colour is kept.

Tests should pin these points. Fifteen unsplit polyline layers opened with the default style should have fifteen different line colours, none of them white, and a sixteenth should repeat one of them. A polygon layer that is moved off a taken fill should still differ from its own line colour. The parts of a split file should have equal `Store.Def` values, while a different file opened afterwards should not share their main colour. Finally, `ApplyRandomStyle` with a fixed seed should give the same style as before for each geometry type.

@@ -6,6 +6,7 @@
 #include "core/io/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -55,8 +56,15 @@
     : gen_(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                  std::chrono::system_clock::now().time_since_epoch().count())) {}
 
+namespace {
+
+constexpr int32_t kPaletteColors = 16;
+constexpr int32_t kPaletteWhite = 14, kPaletteYellow = 15;
+
+}  // namespace
+
 Color PaletteColor(int32_t index) {
-  static constexpr Color kPalette[16] = {
+  static constexpr Color kPalette[kPaletteColors] = {
       0xFFFF00,  // aqua
       0x000000,  // black
       0xFF0000,  // blue
@@ -74,27 +82,93 @@
       0xFFFFFF,  // white
       0x00FFFF,  // yellow
   };
-  return index >= 0 && index < 16 ? kPalette[index] : kNoColor;
-}
-
-void ApplyRandomStyle(TShapeGeo& layer, StyleRandom& random) {
-  if (!layer.Geo) return;
-  constexpr int32_t kWhite = 14, kYellow = 15;
-  int32_t a = random.Next(16);
-  int32_t b = random.Next(16);
-  if (a == kWhite) a = kYellow;
-  if (b == kWhite) b = kYellow;
-  if (b == a) ++b;               // yellow twice gives 16: no fill colour
-  if (b == kWhite) b = kYellow;  // teal twice would otherwise give white
-  const bool line = layer.GeoType == kGeoPolyline;
+  return index >= 0 && index < kPaletteColors ? kPalette[index] : kNoColor;
+}
+
+namespace {
+
+// How many layers have each palette colour as their main colour.
+using PaletteUses = std::array<int32_t, kPaletteColors>;
+
+// A random style for a layer of this geometry type (its colours: see ApplyRandomStyle).
+LayerStyle RandomStyle(int32_t geoType, StyleRandom& random) {
+  int32_t a = random.Next(kPaletteColors);
+  int32_t b = random.Next(kPaletteColors);
+  if (a == kPaletteWhite) a = kPaletteYellow;
+  if (b == kPaletteWhite) b = kPaletteYellow;
+  if (b == a) ++b;                               // yellow twice gives 16: no fill colour
+  if (b == kPaletteWhite) b = kPaletteYellow;    // teal twice would otherwise give white
+  const bool line = geoType == kGeoPolyline;
   const Color lineColor = PaletteColor(a);
-  const LayerStyle style{lineColor, line ? lineColor : PaletteColor(b), 0, line ? 41 : 34, 10};
-  layer.Geo->SetStyleAll(style, 1);
+  return {lineColor, line ? lineColor : PaletteColor(b), 0, line ? 41 : 34, 10};
+}
+
+// Shows every object of a layer with geometry in `style`.
+void SetLayerStyle(TShapeGeo& layer, const LayerStyle& style) {
   TGObject& geo = *layer.Geo;
+  geo.SetStyleAll(style, 1);
   geo.Sty = style;
   // The layer-wide style follows, so that a selection (which starts from it) and the legend
   // show the layer as it is drawn.
   geo.Store.Def = style;
+}
+
+bool IsFilled(const LayerStyle& style, int32_t geoType) {
+  return geoType != kGeoPolyline && style.FillColor != kNoColor;
+}
+
+// The colour a layer is told apart by: its fill, or its line when nothing is filled.
+Color MainColor(const LayerStyle& style, int32_t geoType) {
+  return IsFilled(style, geoType) ? style.FillColor : style.LineColor;
+}
+
+PaletteUses CountPaletteUses(std::span<const std::unique_ptr<TShapeGeo>> layers) {
+  PaletteUses uses{};
+  for (const auto& layer : layers) {
+    if (!layer->Geo) continue;
+    const Color color = MainColor(layer->Geo->Store.Def, layer->GeoType);
+    for (size_t p = 0; p < uses.size(); ++p)
+      if (PaletteColor(static_cast<int32_t>(p)) == color) ++uses[p];
+  }
+  return uses;
+}
+
+// Replaces the main colour of a random style when other palette colours are used less: one of
+// the least used takes its place, never white and never the line colour of a filled layer.
+void PreferRareColor(LayerStyle& style, int32_t geoType, const PaletteUses& uses,
+                     StyleRandom& random) {
+  const bool filled = IsFilled(style, geoType);
+  std::vector<Color> rarest;
+  int32_t least = 0;
+  for (int32_t p = 0; p < kPaletteColors; ++p) {
+    const Color color = PaletteColor(p);
+    if (p == kPaletteWhite || (filled && color == style.LineColor)) continue;
+    const int32_t count = uses[static_cast<size_t>(p)];
+    if (rarest.empty() || count < least) {
+      rarest.clear();
+      least = count;
+    }
+    if (count == least) rarest.push_back(color);
+  }
+  const Color drawn = MainColor(style, geoType);
+  if (std::find(rarest.begin(), rarest.end(), drawn) != rarest.end()) return;
+  const int32_t pick = random.Next(static_cast<int32_t>(rarest.size()));
+  const Color color = rarest[static_cast<size_t>(pick)];
+  if (!filled) style.LineColor = color;
+  if (filled || geoType == kGeoPolyline) style.FillColor = color;
+}
+
+// True when `layer` is the next part of the split file of `before`, shown with the same
+// geometry, so that the style of the one suits the other.
+bool ContinuesLook(const TShapeGeo& before, const TShapeGeo& layer) {
+  return before.Geo && layer.PartNumber == before.PartNumber + 1 &&
+         layer.GeoType == before.GeoType;
+}
+
+}  // namespace
+
+void ApplyRandomStyle(TShapeGeo& layer, StyleRandom& random) {
+  if (layer.Geo) SetLayerStyle(layer, RandomStyle(layer.GeoType, random));
 }
 
 // --- LayerList ---
@@ -189,7 +263,19 @@
   if (!DefaultStyleWanted) return;
   if (layer.HasDbf && layer.Dbf && layer.Dbf->GetFieldCount() > 0)
     layer.LabelField = layer.Dbf->GetFieldName(0);
-  ApplyRandomStyle(layer, Random);
+  if (!layer.Geo) return;
+  // Only the layers before this one count: later ones may still wait for their own style.
+  const auto at = std::find_if(Layers.begin(), Layers.end(),
+                               [&layer](const auto& l) { return l.get() == &layer; });
+  const std::span<const std::unique_ptr<TShapeGeo>> before(Layers.begin(), at);
+  if (!before.empty() && ContinuesLook(*before.back(), layer)) {
+    // The parts of one file look like one layer.
+    SetLayerStyle(layer, before.back()->Geo->Store.Def);
+    return;
+  }
+  LayerStyle style = RandomStyle(layer.GeoType, Random);
+  PreferRareColor(style, layer.GeoType, CountPaletteUses(before), Random);
+  SetLayerStyle(layer, style);
 }
 
 Error LayerList::NewMap(std::span<const LayerOpenRequest> requests, int32_t fit, bool closeFirst) {
@@ -216,6 +302,7 @@
   Busy = fit == 0 ? 1 : 0;
   Notify(MapNoticeKind::LabelModeReset);
 
+  // In drawing order: a layer's default colours depend on the layers before it.
   for (auto& layer : Layers) ApplyWantedStyle(*layer);
   DefaultStyleWanted = 0;
   if (fit == 1) FullMap(0);
@@ -230,6 +317,7 @@
     return Fail(std::move(e));
   const size_t first = Layers.size();
   for (Staged& s : staged) Adopt(std::move(s));
+  // In drawing order, as in NewMap.
   for (size_t i = first; i < Layers.size(); ++i) ApplyWantedStyle(*Layers[i]);
   FullMap(0);
   Notify(MapNoticeKind::LegendShown);
